Neither table lets go of old entries as time passes. An expired session stays in memory until the next login, however many requests come in meanwhile. Failed logins are remembered until a success or a lock, so a name that collected nine failures weeks ago is locked by a single typo today.

Requests with a well-formed token should also clear out expired sessions, at most once a minute, so `Count` can fall without a login. Failures of a name or an address should be forgotten after a quiet period at least as long as a lock. Session time-outs, waits and lock lengths stay the same.

Both classes here keep state that loses its meaning with time, and both rely on some other event to remove it. For sessions that event is a login, because the sweep in `prune` is called from `Create`. For failed logins it is a success or a lock. When the event does not come, the entry stays.

The session side is the simpler one. `Touch` erases a session only when its own token is presented again and turns out to be expired. A session whose browser was closed never gets that request, so it waits for the next `Create`. The comment above `prune` says abandoned sessions should not pile up, yet in a viewer where a few people stay logged in and work all day, the table can hold dead sessions for hours. They never grant access, but they take memory and they inflate `Count`.

The login side has a visible effect on users. `fail` increments `failures`, and nothing compares that count with the age of the earlier failures. With the default limits, a name locks at its tenth failure. Suppose somebody mistypes nine times, gives up, and comes back two weeks later. The first typo is then failure number ten, and the name is locked for 15 minutes. Nobody would call those ten failures one run of attempts.

Addresses show the same thing in a milder form, since they are never lockable. An address with six old failures gets its seventh counted as number seven, so `over` is 5 and the wait is 16 s. That happens even if the six failures are a month old, unless a successful login from that address has cleared the record in between.

For sessions I call `prune` from `Touch` as well, before the lookup. The web server calls `Touch` for the tokens that requests carry, so ordinary traffic now drives the sweep. The once-a-minute limit inside `prune` keeps that cheap, because most calls return after one comparison. If the sweep removes the very session being asked about, `find` fails and the caller gets `std::nullopt`, which is the same answer an expired session gets today. The check after the lookup has to remain, because a session can expire between two sweeps.

The expiry condition currently stands in both `Touch` and `prune`. Since the two now run back to back, I want them to agree by construction, so the condition moves into one helper, `expired`. It keeps the `>=` comparisons, so a session still ends at exactly its limit. The helper is a template because `Session` is a private nested type. A free function cannot name that type, but it can deduce it.

Driving the sweep from two callers makes the comparison with `m_pruned` worth a second look. The time comes from the caller, and nothing forces successive calls to pass increasing values. With the plain difference, one call with a late time would suppress sweeps for every call with an earlier time until they caught up. Taking `std::chrono::abs` of the difference avoids that. Two threads whose times differ by microseconds still fall within the minute and do not sweep twice.

For failed logins I need to know how long a record has been quiet, and `Record` has only `failures`, `notBefore` and `lockedUntil`. A separate timestamp would be the obvious design, but it means changing the class declaration, and the existing fields are enough. The later of `notBefore` and `lockedUntil` is the moment the record last held anyone back, and the quiet period can be counted from there.

The gap is a free failure, which today returns without setting any time. I let it set `notBefore` to a moment `firstWait` before `now`. That is already past, so it imposes no wait. I do not use `now` itself, because a `Check` that took its time just before the failure but got the mutex just after it would then see a `notBefore` in its future. The `std::max` with the old value ensures that a wait still running is not shortened.

The quiet period is the larger of `lockFor` and `maxWait`, which is 15 minutes with the defaults. Tying it to `lockFor` keeps the brake as strong as it is: stopping at nine failures and waiting for them to be forgotten takes no less time than being locked at the tenth and waiting that out. Including `maxWait` matters only for limits with a very short lock, where the count should not vanish sooner than the longest wait. A new setting would be more flexible, but I see no need for one yet.

Stale records are removed in `Failed`, just before the new failure is recorded. The existing `operator[]` then creates a fresh record, so `fail` needs no special case for age. The sweep scans both maps each time, but the existing bound of 10000 records limits the work, and that bound moves into the same helper, `tidy`. Rate-limiting this scan would need another member, and I do not think failed logins are frequent enough to justify it. `Check` probably needs nothing, because the wait and the lock of a stale record are both over.

With these rules the name with nine old failures behaves sensibly. Today the next failure raises `failures` to 10, and `lockedUntil` becomes `now` plus 15 minutes. In the new code `tidy` erases the record first, the new one has `failures` at 1, `over` is -1, and no wait follows. If the tenth failure comes a minute after the ninth instead, the ninth has set `notBefore` 30 s ahead, only 30 s have passed since then, the record is kept, and the lock falls exactly as it does now.

For a session example, take an idle limit of 30 minutes and two sessions, one abandoned at 10:00 and one in steady use. If nobody logs in, the abandoned session is still in `m_sessions` at 11:00 today. With the sweep in `Touch`, the first request from the active session that finds a sweep due at or after 10:30 removes it, and `Count` goes from 2 to 1.

A test should pin down four things. `Count` should drop after a `Touch` with another valid token once the first session has expired. Nine failures followed by a long pause and one more should leave the name allowed, while ten failures a minute apart should still lock it. A single free failure should leave `Check` at `Allowed` for the same instant. Finally, an address with many old failures should start again with its free ones after the quiet period.

@@ -31,6 +31,42 @@
     return hex(h, sizeof h);
 }
 
+// Whether the session has reached its idle or its absolute limit. With >=, it expires at exactly
+// the limit; e.g. with an idle limit of 30 minutes, a request 30 minutes after the last one is
+// refused. A template, because the session type is private to its table.
+template <class Session>
+bool expired(const Session& s, const SessionLimits& limits, Clock::time_point now)
+{
+    return now - s.lastSeen >= limits.idle || now - s.created >= limits.absolute;
+}
+
+// How long a failure record is kept after its last wait or lock has ended. It is at least as long
+// as a lock, so waiting for the count to be forgotten is no quicker than waiting out the lock.
+std::chrono::milliseconds quietPeriod(const LoginLimits& limits)
+{
+    return std::max<std::chrono::milliseconds>(limits.lockFor, limits.maxWait);
+}
+
+// Whether the record has been quiet for so long that its failures no longer count.
+template <class Record>
+bool stale(const Record& r, const LoginLimits& limits, Clock::time_point now)
+{
+    return now - std::max(r.notBefore, r.lockedUntil) >= quietPeriod(limits);
+}
+
+// The most failure records a table may hold before it starts afresh.
+constexpr std::size_t maxRecords = 10000;
+
+// Drops the stale records of a table of failures and keeps the table within its bound.
+template <class Records>
+void tidy(Records& records, const LoginLimits& limits, Clock::time_point now)
+{
+    std::erase_if(records, [&](const auto& e) { return stale(e.second, limits, now); });
+    // Bounded memory against a flood of made-up names: past the bound the table starts afresh.
+    if (records.size() > maxRecords)
+        records.clear();
+}
+
 } // namespace
 
 std::string SessionTable::Create(const Owner& owner, Clock::time_point now)
@@ -39,8 +75,8 @@
     randombytes_buf(raw, sizeof raw);
     const std::string token = hex(raw, sizeof raw);
     std::lock_guard lock(m_mutex);
-    // Expired sessions are pruned only here, when a session is created; Touch removes only the one
-    // it finds expired.
+    // Expired sessions are pruned here and in Touch, so a run of logins clears them as well as
+    // ordinary requests do.
     prune(now);
     m_sessions[tokenHash(token)] = {owner, now, now};
     return token;
@@ -54,13 +90,15 @@
         return std::nullopt;
     const std::string key = tokenHash(token);
     std::lock_guard lock(m_mutex);
+    // Requests drive the sweep too, so expired sessions go even while nobody logs in. If it takes
+    // the session asked for, the lookup fails, which is the answer for an expired one anyway.
+    prune(now);
     const auto it = m_sessions.find(key);
     if (it == m_sessions.end())
         return std::nullopt;
     Session& s = it->second;
-    // With >=, a session expires at exactly its limit; e.g. with an idle limit of 30 minutes, a
-    // request 30 minutes after the last one is refused.
-    if (now - s.lastSeen >= m_limits.idle || now - s.created >= m_limits.absolute) {
+    // Between two sweeps an expired session can still be in the table.
+    if (expired(s, m_limits, now)) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -90,14 +128,13 @@
 // Drops expired sessions, at most once a minute, so abandoned ones do not pile up.
 void SessionTable::prune(Clock::time_point now)
 {
-    // m_pruned starts at the clock's epoch, so the first call prunes.
-    if (now - m_pruned < std::chrono::minutes(1))
+    // m_pruned starts at the clock's epoch, so the first call prunes. The distance counts in both
+    // directions: now comes from the caller, and one late value must not hold up the sweeps of
+    // calls with earlier ones.
+    if (std::chrono::abs(now - m_pruned) < std::chrono::minutes(1))
         return;
     m_pruned = now;
-    std::erase_if(m_sessions, [&](const auto& e) {
-        return now - e.second.lastSeen >= m_limits.idle ||
-               now - e.second.created >= m_limits.absolute;
-    });
+    std::erase_if(m_sessions, [&](const auto& e) { return expired(e.second, m_limits, now); });
 }
 
 LoginGuard::Verdict LoginGuard::Check(const std::string& user, const std::string& address,
@@ -120,9 +157,9 @@
 
 void LoginGuard::fail(Record& r, Clock::time_point now, bool lockable)
 {
-    // Failures count up across calls until a lock resets them or Succeeded erases the record;
-    // address records are never lockable, so their count keeps growing while the wait stays
-    // capped.
+    // Failures count up across calls until a lock resets them, Succeeded erases the record or
+    // Failed drops it as stale; address records are never lockable, so their count can keep
+    // growing while the wait stays capped.
     ++r.failures;
     if (lockable && r.failures >= m_limits.lockAfter) {
         // At the lock the counter restarts and no wait is set.
@@ -131,8 +168,13 @@
         return;
     }
     const int over = r.failures - m_limits.freeFailures;
-    if (over <= 0)
+    if (over <= 0) {
+        // A free failure sets no wait, it only notes the time for stale(). The noted time lies
+        // firstWait in the past, so a Check that read the clock just before this failure is not
+        // refused; max keeps a wait that is still running.
+        r.notBefore = std::max<Clock::time_point>(r.notBefore, now - m_limits.firstWait);
         return;
+    }
     // With the defaults, failures 3, 4, 5, 6 and 7 wait 1, 2, 4, 8 and 16 s, and the 8th would
     // wait 32 s but is capped at 30 s; the 10th failure of a name locks it for 15 minutes. The
     // min(…, 20) bounds the shift.
@@ -143,12 +185,12 @@
 void LoginGuard::Failed(const std::string& user, const std::string& address, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    // Bounded memory against a flood of made-up names: past the bound the tables start afresh.
-    if (m_users.size() > 10000)
-        m_users.clear();
-    if (m_addresses.size() > 10000)
-        m_addresses.clear();
-    // operator[] creates the record on a name's or an address's first failure.
+    // Stale records go first, so a name or an address that has been quiet for long starts again
+    // with its free failures. The bound on the tables also bounds this scan.
+    tidy(m_users, m_limits, now);
+    tidy(m_addresses, m_limits, now);
+    // operator[] creates the record on a name's or an address's first failure, and again on the
+    // first one after its old record was dropped.
     fail(m_users[user], now, true);
     fail(m_addresses[address], now, false);
 }
